The green and desert environments are supposed to feel like different places, but both have the same rock outcrops: same positions, same sizes, same turns, with only the texture changing. The desert therefore looks like the green track repainted. Give the desert scenery of its own: broad, tall, flat-based mesas, set further back and in a less regular line, with the rock texture scaled to suit their size. The green environment must look exactly as it does now, desert rocks must come no closer to the middle of the map than today's do, and existing rock names must stay valid.

The `environment` function takes an `EnvironmentLook`, and that look already decides the sun, the fog and the rock textures. The outcrops are the exception. They come from a loop of eight with every number written into it: 120 m to either side, 60 m apart along z starting at -150, a main rock of 16 by 13 m whose height is `7.0f + i`, and a foot of 8 by 5 by 7 m. Nothing in the loop reads `look`, so both environments get the same sixteen shapes in the same places.

Rock 3 shows this well. Its index is odd, so `side` is 1 and the outcrop stands at x = 120, z = 30. The main rock is 10 m high with its centre at y = 3, turned 75 degrees. Its foot is at x = 113, y = 1.5, z = 35, turned 190 degrees. That is the result for the green look and for the desert look alike, and the tile size of 6 m is the same too.

The need is therefore for the outcrop layout to become part of what a look describes. The smallest alternative is a test on `look.type` inside the loop, with a second set of numbers for the desert. I don't want that, because `environment` currently has one path for both looks and takes its differences from data. A branch would also put half of the desert's description in `kDesert` and the other half in the function body.

A second option is to add a few scale factors to the look, such as a height multiplier and a distance. That would only give larger versions of the same leaning pair. A mesa needs a different composition, with a broad base and a narrower block standing on it, so the list of rocks in one outcrop has to vary as well as their sizes.

I settle on two small structs. `OutcropPart` describes one rock: its name suffix, its offset from the outcrop's spot, its size, how much height it gains per outcrop, its angles and its extra yaw per outcrop. `OutcropRow` describes how the outcrops are spread and holds the parts. `EnvironmentLook` gets a row and a rock tile size at its end, which keeps the existing initialisers in order and only extends them.

The green look must come out unchanged, so I check that the old numbers fit the general form. The main rock's centre is at `height * 0.3f`. The foot's centre is at 1.5 with a height of 5, which is the same 0.3 ratio, so a single `kRockCentre` serves both and no separate y value is needed. The float product of 5 and 0.3f also rounds to exactly 1.5, so the foot does not move even in the last bit.

Running rock 3 through `kBoulders` confirms it. The stagger is 0, so the distance stays 120, and z is -150 plus 180, which is 30. The main rock's height is 7 plus 3, and its centre is at 3. The foot's x offset of 7 is multiplied by `-side`, giving 113, and its yaw is 70 plus 120, which is 190. These are the same figures as under the present loop, and the shapes are still created in the same order, each main rock followed by its foot.

In the desert, the same index gives something else. The distance is 135 m, since 3 % 3 is 0, and z is -170 plus 195, which is 25. The base is 34 by 24 m and 10.5 m high. The cap is 20 by 15 m and 16.5 m high, with its centre at y = 9.95. The foot lies at x = 115, z = 31. Rock 4 is on the left at x = -143, because the stagger adds 8 m for a remainder of 1, so the line is visibly less straight.

The cap has to sit in its base for every outcrop, not just the first. If the rock mesh is one unit high around its origin, as its use here suggests, a rock's underside lies 0.2 of its height below its offset. The cap of outcrop 0 then has its underside at 2.6 m, while the base reaches 7.2 m. By outcrop 7 the cap is 22.5 m high and its underside is at 0.5 m, with the base reaching 10 m. The overlap only grows, so no cap floats. Both share a `turn` of 25 degrees, which keeps the cap aligned with the base.

How far the rocks reach inwards matters more than how they look, because the levels are laid out between the rows. `SceneShapes::shape` gives them no collider, so a rock standing in a level would be driven straight through. Today the foot is the innermost piece: centred at 113 with a half diagonal of about 5.3 m in plan, it can reach in to roughly 107.7. The desert foot is centred at 115 with a half diagonal of about 6 m, so it stops at roughly 109. The base, at 135 with a half diagonal of about 20.8 m, stops at about 114. The stagger only ever adds distance, so it cannot break this.

Taller rocks also cast longer shadows. The desert sun is pitched 38 degrees down, so the highest cap, whose top is at about 23 m, throws a shadow of roughly 29 m. From the left-hand row, part of that falls towards the middle of the map. It probably still ends well outside most levels, but I would check it by eye in the widest desert level.

The names need care, since other code or automation may look objects up by them. Both rows still have eight outcrops, and both still produce "Rock N" and "Rock N Foot". The desert additionally gets "Rock N Cap", which makes twenty-four shapes there instead of sixteen. They all share one scenery material, as today, so whatever the random texture draw does to that material still covers every rock.

The tile size belongs to the same change. According to `Material`, `_TileSize` projects the texture from the world and repeats it every so many metres. At 6 m, a 34 m base would show the pattern nearly six times across, so the desert uses 10 m. The green look keeps 6 m. The parts go in a `std::vector`, which needs its own include, and that avoids the fixed-length hazard the comment on `rocks` warns about.

A test should build the scene and pin the green rocks to their present values: Rock 3 at (120, 3, 30) with scale (16, 10, 13), and its foot at (113, 1.5, 35). For the desert it should check that all eight outcrops have a base, a cap and a foot, that Rock 4 is at x = -143, and that no rock's centre comes closer to x = 0 than 113 m. That last check is what would catch a later adjustment of the row pushing scenery into a level.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/CarControls.h"
 #include "level/GameController.h"
@@ -59,6 +60,45 @@
   return material;
 }
 
+// Height of a rock's centre above its offset, as a fraction of the rock's own height. Being below
+// a half, it sinks the underside into the ground or into the rock below.
+constexpr float kRockCentre = 0.3f;
+
+// One rock of an outcrop. Outcrops are numbered along their row, and `growth` and `turn` are
+// multiplied by that number, so no two in a row look alike.
+struct OutcropPart {
+  const char* suffix;      // the object is named "Rock <number><suffix>"
+  engine::Vector3 offset;  // metres from the outcrop's spot: x towards the middle of the map, y up
+  engine::Vector3 size;    // metres, for outcrop 0
+  float growth;            // metres of height gained per outcrop
+  engine::Vector3 angles;  // degrees, for outcrop 0
+  float turn;              // degrees of yaw gained per outcrop
+};
+
+// The outcrops of one environment, which take turns on the left and right of the map.
+struct OutcropRow {
+  int count;
+  float distance;  // metres from the middle of the map to the nearest outcrops' spots
+  float stagger;   // metres further out for every second of three outcrops, twice that for every third
+  float firstZ;    // metres
+  float spacing;   // metres along z from one outcrop to the next
+  std::vector<OutcropPart> parts;
+};
+
+// The levels lie between the two sides and the rocks have no colliders, so a row must not reach
+// further in than these do: both keep every rock more than 105 m from the middle.
+
+// A big rock leaning on a smaller one.
+const OutcropRow kBoulders{8, 120.0f, 0.0f, -150.0f, 60.0f,
+                           {{"", {0, 0, 0}, {16, 7, 13}, 1.0f, {0, 0, 0}, 25.0f},
+                            {" Foot", {7, 0, 5}, {8, 5, 7}, 0.0f, {6, 70, -4}, 40.0f}}};
+// A mesa: a broad base, a tall cap standing in it and a fallen block at its foot. The cap turns
+// with the base, and its offset is low enough that its underside stays inside the base.
+const OutcropRow kMesas{8, 135.0f, 8.0f, -170.0f, 65.0f,
+                        {{"", {0, 0, 0}, {34, 9, 24}, 0.5f, {0, 0, 0}, 25.0f},
+                         {" Cap", {0, 5, 0}, {20, 12, 15}, 1.5f, {0, 0, 0}, 25.0f},
+                         {" Foot", {20, 0, 6}, {9, 5, 8}, 0.0f, {5, 40, -6}, 55.0f}}};
+
 // What sets one environment apart: ground, sky, rocks, sunlight and air.
 struct EnvironmentLook {
   const char* name;
@@ -72,6 +112,8 @@
   float sunIntensity;
   engine::Color ambientSky, ambientGround;
   float fogStart, fogEnd;      // metres
+  float rockTile;              // metres after which the rock texture repeats
+  OutcropRow outcrops;
 };
 
 // Values follow the field order of EnvironmentLook, so a field added or moved there must be
@@ -79,11 +121,33 @@
 const EnvironmentLook kGreen{"Green Environment", Environment_Type::Green_Track, "grass",
                              {"rock_green_a", "rock_green_b", "rock_green_c"}, {50, -35, 0},
                              {1.0f, 0.96f, 0.88f, 1}, 1.05f, {0.62f, 0.72f, 0.86f, 1}, {0.36f, 0.42f, 0.3f, 1},
-                             70.0f, 300.0f};
+                             70.0f, 300.0f, 6.0f, kBoulders};
 const EnvironmentLook kDesert{"Desert Environment", Environment_Type::Desert_Track, "sand",
                               {"rock_desert_a", "rock_desert_b", "rock_desert_c"}, {38, 60, 0},
                               {1.0f, 0.9f, 0.76f, 1}, 1.15f, {0.72f, 0.68f, 0.62f, 1}, {0.6f, 0.48f, 0.34f, 1},
-                              45.0f, 230.0f};
+                              45.0f, 230.0f, 10.0f, kMesas};
+
+// Builds every outcrop of `row` under `root`, all painted with `scenery`.
+void outcrops(GameObject& root, const OutcropRow& row, const std::shared_ptr<engine::Material>& scenery) {
+  for (int i = 0; i < row.count; ++i) {
+    // Even outcrops go left, odd ones right: number 3 of kBoulders stands at x = 120, z = 30 and
+    // its main rock is 10 high.
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    // The stagger only ever adds distance, so `row.distance` stays the nearest any spot gets.
+    const float distance = row.distance + row.stagger * static_cast<float>(i % 3);
+    const engine::Vector3 at{side * distance, 0, row.firstZ + i * row.spacing};
+    for (const OutcropPart& part : row.parts) {
+      const float height = part.size.y + i * part.growth;
+      // Multiplying by `-side` shifts a part towards the middle of the map on either side: with an
+      // offset of 7, a foot lies at 113 for a spot at x = 120 and at -113 for one at -120.
+      const engine::Vector3 offset{-side * part.offset.x, part.offset.y + height * kRockCentre,
+                                   part.offset.z};
+      SceneShapes::shape(&root, "Rock " + std::to_string(i) + part.suffix, SceneShapes::Primitive::Rock,
+                         scenery, at + offset, {part.size.x, height, part.size.z},
+                         part.angles + engine::Vector3{0, i * part.turn, 0});
+    }
+  }
+}
 
 // One environment: the ground everyone drives on, its scenery, its sun and air, and its sky
 // (random among the candidates when `sky` is null).
@@ -105,21 +169,10 @@
   // are measured from.
   SceneShapes::flat(SceneShapes::cube(&root, "Ground", {0, -0.5f, 0}, {kGroundSize, 1, kGroundSize}, field));
   auto scenery = SceneShapes::paint(std::string(look.name) + " Scenery", engine::Color::white());
-  scenery->setFloatProperty("_TileSize", 6.0f);
-  // Far outcrops on either side, each a big rock leaning on a smaller one; the random texture
-  // draw paints them all.
-  for (int i = 0; i < 8; ++i) {
-    // Even rocks go left, odd ones right: rock 3 stands at x = 120, z = 30 with a height of 10.
-    const float side = i % 2 == 0 ? -1.0f : 1.0f;
-    const engine::Vector3 at{side * 120.0f, 0, -150.0f + i * 60.0f};
-    const float height = 7.0f + i;
-    SceneShapes::shape(&root, "Rock " + std::to_string(i), SceneShapes::Primitive::Rock, scenery,
-                       at + engine::Vector3{0, height * 0.3f, 0}, {16, height, 13}, {0, i * 25.0f, 0});
-    // Multiplying by `side` shifts the foot towards the middle of the map on either side: a rock
-    // at x = 120 has its foot at 113, one at -120 at -113.
-    SceneShapes::shape(&root, "Rock " + std::to_string(i) + " Foot", SceneShapes::Primitive::Rock, scenery,
-                       at + engine::Vector3{side * -7.0f, 1.5f, 5.0f}, {8, 5, 7}, {6, 70.0f + i * 40.0f, -4});
-  }
+  scenery->setFloatProperty("_TileSize", look.rockTile);
+  // Far outcrops on either side, in the look's own shapes; they share one material, so the random
+  // texture draw paints them all.
+  outcrops(root, look.outcrops, scenery);
   EnvironmentSelection selection;
   selection.environment_Type = look.type;
   selection.environment = Ref<GameObject>(root);
